window_bench prints each figure beside its goal, but a finished run exits with 0 even when a figure is over its goal. A script or build job that wants to stop on a slow window has to parse the output itself. Please add an optional `--check` after FOLDER. With it, a finished run that missed a goal should exit with 3 and name the missed figures on standard error. A search figure that could not be taken because the window has no search field should count as missed. Without `--check`, figures and exit codes should stay as they are.

The benchmark knows both halves of every verdict, because `report` receives the value and the goal together. It only prints them, with their ratio as `share_of_goal`, and then forgets them. The two places where a finished run ends do not look at the figures either: the empty-window run leaves through `return 0`, and the full run leaves through `std::quick_exit(0)`. The exit code therefore says that the run completed, and nothing about whether the window met its goals.

An empty-window run that measures 95 MiB shows the gap. Today `report` prints `rss_empty_window 95.000MiB goal=90.000MiB share_of_goal=1.056`, and the process exits with 0. With `--check` the same line is printed, then standard error gets `window_bench: goals missed: rss_empty_window`, and the process exits with 3. If the figure is 80 MiB, the ratio is 0.889, and the exit code is 0 with or without the option.

I want the comparison inside `report`, since every figure that has a goal passes through it with its own limit. Comparing at each call would repeat the goals, and the copies could drift apart. Parsing the printed text in a shell script would work too, but it would tie the check to the output format and to values rounded to three decimals. `report` can append the name to a list at file scope, and one small function can turn that list into the exit code for both endings. Keeping names instead of a count lets the final message say which figures to look at.

The bound needs care. The comment above `report` says that a share below 1 meets the goal, so a value exactly equal to its goal is a miss. I write the test as `!(value < goal)`, which follows that wording and also treats a NaN as missed, whereas `value >= goal` would let a NaN through. The test uses the unrounded value, so a figure just below its goal can print a share of 1.000 and still pass. That is correct, if slightly surprising to read.

One figure can be absent altogether. When no search field is found, the run prints `search: the window has no search field` and carries on without a keystroke time. Under a check, that would look like success precisely when the measurement has stopped working, for example after the placeholder text changes. I record `search_keystroke_worst` as missed in that branch, under the name its figure normally has. The printed line stays, so the output still explains why there is no number.

The check has to be opt-in. Timings depend on the machine, and whatever starts the benchmark today probably passes only the two arguments and treats a non-zero code as a broken run. Plain `TASKS FOLDER` therefore keeps returning 0 after a completed run. Codes 1 and 2 are already used, 2 for wrong usage and 1 probably for a run that could not be set up or painted, so a missed goal gets 3 and a caller can tell a slow window from a failed run. A third argument other than `--check` still ends with the usage text and 2, as any third argument does today. The usage text itself now mentions the option.

A missed goal must not cut the run short. All figures should still be taken, because one slow figure does not make the later ones less interesting, so the verdict is only formed at the two endings. The message goes to standard error, which leaves standard output the same in both modes for anything that reads the figures. At the full ending, the verdict is evaluated before `quick_exit` runs, and standard error is unbuffered, so no further flush is needed there.

A test should pin down the exit codes more than the timings. It should cover a run within its goals with `--check`, a run over a goal with and without it, and an unknown third argument. A value equal to its goal deserves a case of its own, since that is where a later rewrite of the comparison would most easily go wrong.

@@ -8,9 +8,12 @@
 //   - resident memory after the first paint (empty window under 90 MiB, 10,000 tasks under
 //     220 MiB) and after the thumbnail cache is filled (under 30 MiB more).
 //
-//   window_bench TASKS FOLDER
+//   window_bench TASKS FOLDER [--check]
 //
 // Prints one line per figure: "<name> <value> goal=<goal> share_of_goal=<ratio>".
+// A finished run exits with 0, whatever its figures. With --check it exits with 3 when a goal was
+// missed, and names the missed figures on standard error; the figures themselves are printed the
+// same either way.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -72,12 +75,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The figures that did not meet their goal, in the order they were taken, and those that could not
+// be taken at all. Main thread only; the names are string literals.
+std::vector<const char*> missedGoals;
+
 // A share below 1 meets the goal: 1500 ms against 2000 prints 0.750. The value is divided by goal,
 // so goal must not be 0. Flushed at once, so figures already taken survive an early end of the
 // run.
 void report(const char* name, double value, const char* unit, double goal) {
     std::printf("%s %.3f%s goal=%.3f%s share_of_goal=%.3f\n", name, value, unit, goal, unit, value / goal);
     std::fflush(stdout);
+    // Written as a negation so that a value that is not a number counts as missed too.
+    if (!(value < goal)) missedGoals.push_back(name);
+}
+
+// The exit code of a run that took its figures to the end. 3 keeps a missed goal apart from a run
+// that failed (1) and from wrong usage (2).
+int finishedExitCode(bool checkGoals) {
+    if (!checkGoals || missedGoals.empty()) return 0;
+    std::fprintf(stderr, "window_bench: goals missed:");
+    for (const char* name : missedGoals) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 3;
 }
 
 // Reads the kernel's own count for this process. VmRSS is given in kB, hence the division by 1024;
@@ -227,8 +246,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_bench TASKS FOLDER\n");
+    const bool checkGoals = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !checkGoals) {
+        std::fprintf(stderr, "usage: window_bench TASKS FOLDER [--check]\n");
         return 2;
     }
     // Text that is not a number gives 0, which selects the empty-window run.
@@ -296,7 +316,7 @@
     report(taskCount > 0 ? "rss_after_first_paint" : "rss_empty_window", residentMiB(), "MiB",
            taskCount > 0 ? 220 : 90);
     // The remaining figures need rows to scroll and search.
-    if (taskCount == 0) return 0;
+    if (taskCount == 0) return finishedExitCode(checkGoals);
 
     // Paging: each frame is a scroll by one page and a synchronous repaint.
     QScrollBar* bar = list->verticalScrollBar();
@@ -342,6 +362,8 @@
         pump([] { return false; }, 300);
     } else {
         std::printf("search: the window has no search field\n");
+        // A figure that could not be taken must not pass for one that met its goal.
+        missedGoals.push_back("search_keystroke_worst");
     }
 
     // 32 running downloads and the telemetry, measured on the GUI thread for 10 s.
@@ -406,5 +428,5 @@
     std::fflush(stdout);
     // Ends the process without destructors while server threads and downloads are still active.
     // Standard output is flushed just before, as quick_exit need not do it.
-    std::quick_exit(0);
-}
+    std::quick_exit(finishedExitCode(checkGoals));
+}
